A left-aligned caption that is too wide for its button is only handled well with the glyph on its left. With the glyph on the right, the caption pushes it past the right edge. With the glyph above or below, the caption loses its beginning. Such captions should be cut at their end instead, keeping the right margin clear beside a right-hand glyph wherever the button has room.

The header describes the caption rectangle as cut at the right margin when left-aligned, but two places do not honour that. In the `GlyphRight` branch for `CaptionAlignment::Left`, `glyphX` is `margin + tw + spacing`, so the glyph moves right with the full measured caption however wide it is. In the stacked layouts `captionX` is `(w - tw + 1) / 2` for any alignment, which goes negative once the caption is clearly wider than the client. Right-to-left reading exchanges glyph-left and glyph-right, so an ordinary left-glyph button reaches the first problem too.

Take width 100, margin 2, glyph width 16, spacing 4 and a caption 90 wide, with the glyph on the right. Today the glyph starts at 2 + 90 + 4 = 96 and ends at 112, mostly outside the button. With the cut, the caption gets 100 - 4 - 4 - 16 = 76 pixels, and the glyph runs from 82 to 98, a margin from the edge. For a stacked layout with width 100 and caption 120, `captionX` is -9 today, so the first letters are lost. The new values are x 0 and width 100.

I cut inside `LayoutGlyphAndCaption` rather than rely on `CaptionMeasureWidth`. The skinned button code does get a measuring width from there, but a single long word can probably still measure wider than that, and the layout should cope with whatever size it receives. The cut applies to left alignment alone, because that is what the header promises; right-aligned and centred captions keep their formulas. In the stacked layouts I cut at the client's edges and not at the margin, because the margin is not used there. A caption exactly as wide as the client therefore gets the same place as before.

Automatic margin and spacing need care in the `GlyphRight` branch. They are probably shares of the free space, so they can turn negative when the pair does not fit, and the caption would then start left of the client or overlap the glyph. I count negative values as zero when working out the room, and I replace `margin` and `spacing` with those values only if the caption exceeds it. A caption that fits keeps its position. One visible effect is that a caption which merely reaches into the right margin is now cut as well: in the first example, a caption of 78 puts the glyph flush against the edge today and becomes 76 wide. If the button is too narrow even for the glyph, margins and spacing, the caption width becomes 0 and the glyph can still stick out.

Tests should pin both examples, a caption that exactly fills the room, an automatic margin and spacing with an oversized caption, and the same oversized caption centred, to show that only left alignment changes. The comment on `GlyphTop` speaks of horizontal centring, which no longer covers every caption, so its wording has to follow.

@@ -38,7 +38,15 @@
         captionY = (h - th + 1) / 2;
     } else {
         glyphX = (w - gw + 1) / 2;
-        captionX = (w - tw + 1) / 2;
+        if (alignment == CaptionAlignment::Left && tw > w) {
+            // A left-aligned caption wider than the client starts at its left edge and is cut at
+            // the right one, so its beginning stays readable. Example: width 100 and caption 120
+            // give x 0 and width 100, where centring would give x -9.
+            captionX = 0;
+            captionWidth = std::max(w, 0);
+        } else {
+            captionX = (w - tw + 1) / 2;
+        }
     }
     // No gap is kept when either the glyph or the caption is absent.
     if (tw == 0 || gw == 0) {
@@ -81,8 +89,19 @@
         break;
     case GlyphLayout::GlyphRight:
         if (alignment == CaptionAlignment::Left) {
+            // The caption is cut so the glyph after it ends a margin from the right. Automatic
+            // values can turn negative when the pair is too wide; they count as zero then.
+            // Example: width 100, margin 2, glyph 16, spacing 4 leave the caption at most 76.
+            const int edge = std::max(margin, 0);
+            const int gap = std::max(spacing, 0);
+            const int room = std::max(w - 2 * edge - gap - gw, 0);
+            if (tw > room) {
+                margin = edge;
+                spacing = gap;
+                captionWidth = room;
+            }
             captionX = margin;
-            glyphX = margin + tw + spacing;
+            glyphX = margin + captionWidth + spacing;
         } else if (alignment == CaptionAlignment::Right) {
             glyphX = w - margin - gw;
             captionX = glyphX - spacing - tw;
@@ -93,8 +112,8 @@
         }
         break;
     case GlyphLayout::GlyphTop:
-        // Glyph, spacing and caption are centred as one vertical block. The horizontal centring
-        // set above stays, and the margin is not used.
+        // Glyph, spacing and caption are centred as one vertical block. The horizontal positions
+        // set above stay, and the margin is not used.
         glyphY = (h - gh - spacing - th) / 2;
         captionY = glyphY + gh + spacing;
         break;
